Flattening and empty-cell removal each carry their own copy of the same delicate loop: walk a cell's reference tree, pick out the references to certain child cells, and unlink each one while the walk continues. Removing a tree node can change the address of other nodes, so the order of steps in that loop matters, and a correction to one copy can easily miss the other. Please have that walk-and-remove logic stated once and shared by these two passes. Results must stay as they are: the same references go, in the same order, and the same cells are marked modified.

Besides ReplaceArefsInCell, two places here walk a reference tree and remove nodes from it as they go. In the flattening code, the loop collects the references whose child cell exists and is accepted by pick into chosen. In the empty-cell code, the loop deletes the references whose child id is set in destroyed, and marks the cell Modified. The mechanics are otherwise identical: skip nodes that are not data or have no item, set n->item to nullptr, continue from the node that DBSearchSystem::Remove returns, and otherwise step with DBSearchSystem::Next.

Those mechanics are the risky part. The search tree keeps its nodes in a pool that moves its last node into a freed slot, so after a removal the only node address that may be relied on is the successor returned by Remove. Both copies respect that through a nested condition that ends in a continue. The rule is implicit in each of them, though, and whoever changes one loop has to know that the other exists.

I want one template, TakeRefs, which receives the tree and a predicate on the reference, and returns the references it unlinked in traversal order. The predicate carries what really differs between the two passes. Returning the pointers also suits both of them: flattening needs the references afterwards to collect the children, while empty-cell removal only has to delete them. The alternative is a smaller helper that merely nulls the item and calls Remove, but both walks would then still be written out, including the branch that must not call Next after a removal.

Ownership has to be clear, because a reference tree owns its items. Once TakeRefs has nulled the item and removed the node, the tree no longer knows the object, so the caller must delete it. I put that in the helper's comment, together with the condition that pick must leave the trees alone, since the walk holds a node while it calls pick. Both predicates meet that condition on their face: one looks up the child with pass::CellAt and asks the flattening pick, the other reads the destroyed table. The picks handed to flattening probably only test a size or a set of ids, which is harmless here.

Take a cell with references to cells 3, 5 and 3 in traversal order, where destroyed has 6 entries and only entry 3 is set. The present loop deletes the first reference, continues from the returned successor, keeps the reference to 5, deletes the last one, and sets Modified twice. With the helper, dropped holds the two references to cell 3, both are deleted after the walk, and Modified is set once. The tree holds only the reference to 5 either way. If no entry were set, dropped would be empty and the flag would stay untouched, as it does now.

For flattening with a pick that accepts only cell 3, chosen receives the same two pointers in the same order under both forms. The order matters because the children's shapes are accumulated from chosen afterwards. The early return on an empty chosen still applies, and the references still leave the tree before any child is collected, so the comment above that step remains true.

The one real shift is in empty-cell removal, where the objects are now deleted after the walk instead of during it. SRef has a defaulted virtual destructor that knows nothing of the tree, so the timing has no effect on the nodes. The range check against destroyed.size() has to stay in the predicate: a child id of 6 or more in the example must be kept, not looked up. CellId() masks off the array bit, so converting the id to size_t is safe for arrays as well.

No signature changes, so the hierarchy handler and the existing tests call the passes exactly as before. A useful test would place a removed child several times among children that stay, including neighbours in traversal order, and check that the surviving references and the Modified flag come out right. A parent with no affected reference should also be checked to remain unmodified.

@@ -40,6 +40,24 @@
   return cell->box.Width() <= size || cell->box.Height() <= size;
 }
 
+// Unlinks the references that pick chooses from the tree and returns them in
+// traversal order; the caller owns them. A removal may move any tree node,
+// so the walk goes on from the successor only, and pick must change no tree.
+template <class Pick>
+std::vector<SRef*> TakeRefs(LayerTree& refs, Pick pick) {
+  std::vector<SRef*> taken;
+  for (DBSearchNode* n = DBSearchSystem::First(refs); n != nullptr;) {
+    if (n->IsData() && n->item != nullptr && pick(n->Item<SRef>())) {
+      taken.push_back(n->Item<SRef>());
+      n->item = nullptr;
+      n = DBSearchSystem::Remove(refs, n);
+    } else {
+      n = DBSearchSystem::Next(n);
+    }
+  }
+  return taken;
+}
+
 // Flattens the children of cell that pick chooses into it; returns the
 // placements flattened.
 template <class Pick>
@@ -49,20 +67,10 @@
   pass::EnsureIndexed(cell);
   // The chosen references leave the tree first: collecting a child may
   // load and index cells, and no tree node is held across that.
-  std::vector<SRef*> chosen;
-  for (DBSearchNode* n = DBSearchSystem::First(*refs); n != nullptr;) {
-    if (n->IsData() && n->item != nullptr) {
-      SRef* ref = n->Item<SRef>();
-      DBCell* child = pass::CellAt(lib, ref->CellId());
-      if (child != nullptr && pick(ref->CellId(), child)) {
-        chosen.push_back(ref);
-        n->item = nullptr;
-        n = DBSearchSystem::Remove(*refs, n);
-        continue;
-      }
-    }
-    n = DBSearchSystem::Next(n);
-  }
+  const std::vector<SRef*> chosen = TakeRefs(*refs, [&](const SRef* ref) {
+    const DBCell* child = pass::CellAt(lib, ref->CellId());
+    return child != nullptr && pick(ref->CellId(), child);
+  });
   if (chosen.empty()) return 0;
   const std::set<int32_t> allLayers;
   LayerRings acc;
@@ -222,19 +230,13 @@
       if (cell == nullptr) continue;
       LayerTree* refs = cell->ReferenceTree();
       if (refs == nullptr || refs->IsEmpty()) continue;
-      for (DBSearchNode* n = DBSearchSystem::First(*refs); n != nullptr;) {
-        if (n->IsData() && n->item != nullptr) {
-          const int32_t child = n->Item<SRef>()->CellId();
-          if (size_t(child) < destroyed.size() && destroyed[size_t(child)]) {
-            delete n->Item<SRef>();
-            n->item = nullptr;
-            n = DBSearchSystem::Remove(*refs, n);
-            cell->flags |= DBCell::Modified;
-            continue;
-          }
-        }
-        n = DBSearchSystem::Next(n);
-      }
+      const std::vector<SRef*> dropped =
+          TakeRefs(*refs, [&destroyed](const SRef* ref) {
+            const size_t child = size_t(ref->CellId());
+            return child < destroyed.size() && destroyed[child] != 0;
+          });
+      for (SRef* ref : dropped) delete ref;
+      if (!dropped.empty()) cell->flags |= DBCell::Modified;
     }
   }
   return total;
